The tests for the user's pictures folder call `UserPictures::Folder` with explicit config and home values. The form without arguments, which takes both from the process's environment, is never called, so a mistake in how it reads `HOME` or `XDG_CONFIG_HOME` would go unnoticed. There is also no check of `Folder` with a readable `user-dirs.dirs` that names no pictures folder.

Please cover both. The environment checks should include `XDG_CONFIG_HOME` being set, `XDG_CONFIG_HOME` being absent, and `HOME` being absent. The tests must leave the environment as they found it, and the existing checks must stay.

The existing checks around `Folder` pass both inputs by hand, for instance `UserPictures::Folder(root.c_str(), home.c_str())` and `UserPictures::Folder(config.c_str(), nullptr)`. That suits the lookup rules, because nothing depends on the machine that runs the test. However, `UserPictures` also declares a `Folder()` without arguments, documented as working from the process's environment and giving none without a `HOME`. The program itself probably uses that form. If it read the wrong variable or swapped the two values, the explicit-argument checks would still pass.

The second gap is smaller and sits in the lookup itself. The explicit checks cover a config folder with no list in it, where `home / "Pictures"` is expected, and then a `user-dirs.dirs` that is a directory, with the same expectation. Between those two lies an ordinary case: the file is present and readable but says nothing about pictures. The documented rule is that the default applies when the list names no folder, so I expect `home / "Pictures"` there as well. I write a list holding just `XDG_MUSIC_DIR="$HOME/Music"` into `config` and ask again. The check is sharper than it looks, because the list in the home's own `.config` leads to `home / "Bilder"`, as the relative-config check shows. An implementation that wrongly moved on to that second list would return `Bilder` and fail.

Testing `Folder()` means changing variables of the test process, and that is the delicate part. Calling `setenv` directly in the test body would leave `HOME` pointing at a deleted temporary folder for whatever test runs next in the same process. Restoring by hand at the end works until something throws halfway. I therefore use a small scope-bound class, `ScopedEnv`, which remembers the former value in its constructor and puts it back in its destructor. The former value is a `std::optional<std::string>`, since a variable that was unset must be unset again, not left as an empty string. It has to be a copy, because the pointer from `std::getenv` may no longer be valid after the variable changes. Copying a `ScopedEnv` would restore the value twice, so I delete the copy operations.

I considered putting the environment checks into the existing test, whose folders are already on disk. I prefer a separate test, because a failure then says by its name that the environment is at fault and not the lookup rules. It also needs just one list. The home is a temporary folder, and the config folder is `settings` inside it, a name that the default `.config` cannot match by accident. The list there reads `XDG_PICTURES_DIR="$HOME/Bilder"`, so a single correct answer proves that both variables were read: one to find the list and the other to expand `$HOME`.

Take a home of `/tmp/user-pictures-env-4242`. With both variables set, `Folder()` should give `/tmp/user-pictures-env-4242/Bilder`. With `XDG_CONFIG_HOME` taken away, the lookup turns to `.config` in that home, which does not exist, so the answer should be `/tmp/user-pictures-env-4242/Pictures`. With `HOME` taken away too, it should be `std::nullopt`. Today none of these three calls is made, so a wrong answer to any of them goes unseen.

The `ScopedEnv` objects for one variable overlap on purpose. `configGone` is created while `configSet` is still alive, so it remembers the temporary path. Destructors run in reverse order of construction, so the temporary value comes back first and then the value the process started with. The inner block ends before the temporary folder is deleted, so the environment no longer refers to that folder by the time it disappears.

Two limits remain. Changing the environment is not safe while other threads read it, so this relies on the tests running one at a time within a process, which is the usual way with GoogleTest. The three expectations also assume that `Folder()` reads the variables afresh on each call. Its description suggests that and mentions no caching, but it is worth confirming when the test first runs. `setenv` and `unsetenv` are POSIX functions, which is no new restriction, since the file already includes `unistd.h`.

@@ -5,10 +5,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace Kel::Engine {
 namespace {
+
+// Gives an environment variable a value, or takes it away when the value is null, and puts
+// back at the end of the scope what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(UserPicturesTest, TheUserDirsLineNamesTheFolderInTheFormsTheDesktopWrites) {
     const std::filesystem::path home = "/home/pim";
@@ -54,6 +84,9 @@
         << "a relative config folder is ignored";
     EXPECT_EQ(UserPictures::Folder(root.c_str(), home.c_str()), home / "Pictures")
         << "no list there";
+    // A list that names no pictures folder leaves the default.
+    std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    EXPECT_EQ(UserPictures::Folder(config.c_str(), home.c_str()), home / "Pictures");
     // A list that is not a regular file is not waited on.
     std::filesystem::remove(config / "user-dirs.dirs");
     std::filesystem::create_directory(config / "user-dirs.dirs");
@@ -62,5 +95,24 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(UserPicturesTest, TheEnvironmentOfTheProcessGivesTheHomeAndTheConfigFolder) {
+    const std::filesystem::path home = std::filesystem::temp_directory_path() /
+                                       ("user-pictures-env-" + std::to_string(::getpid()));
+    const std::filesystem::path config = home / "settings";
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    {
+        const ScopedEnv homeSet("HOME", home.c_str());
+        const ScopedEnv configSet("XDG_CONFIG_HOME", config.c_str());
+        EXPECT_EQ(UserPictures::Folder(), home / "Bilder");
+        const ScopedEnv configGone("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(UserPictures::Folder(), home / "Pictures");
+        const ScopedEnv homeGone("HOME", nullptr);
+        EXPECT_EQ(UserPictures::Folder(), std::nullopt);
+    }
+    std::filesystem::remove_all(home);
+}
+
 }  // namespace
 }  // namespace Kel::Engine
